The tests of the large book's indexes check too little of the promise that an index changes nothing but the time. The lists and the birthdays are read only with the parameter "0", so no reader who owns a group is covered. No test lets the program write a contact while the indexes exist, although every such write must reach them.

Cover the owner of a group as well as "0". Also cover adding, changing, deleting and regrouping contacts in an indexed book, and the lists after an index of another text order is replaced. Every present check stays in force.

The tests compare what the program reads before and after the indexes are made, and the weak spot is who does the reading. Tudo opens cmdListarTodosContactos and cmdListarAniversarios with the parameter "0", and the birthday test passes u"0"_s to Percorrer_As_Que. Both commands filter by the owner of the group, with a condition of the form owner 0 or owner equal to the parameter. With "0" the two halves of that condition say the same thing, so the half that depends on the reader is never exercised.

Encher hints that this was meant to be covered, because it makes a group called alheio for user 99. But the contacts get the literal group 1 + i mod 7, and nothing in those lines ties any of the values 1 to 7 to the ID that alheio receives. Whether user 99 owns a single contact depends on how many groups the installation had before. A test that reads as user 99 needs this settled first.

The second gap is writing. Encher fills the table before the indexes exist, and the comparisons then read a book that nobody touches again. In daily use it is the other way round: the book is opened, the indexes are there, and then contacts are added, edited, deleted and moved. An index that misses one of those writes hands out a wrong list, and these comparisons would not notice.

I start with Encher. It takes the group from Sistema's Novo_Grupo, which returns the ID, and gives that group to each contact whose i mod 7 is 6. All others keep 1 + i mod 7. Encher also returns the ID, because the test that writes needs it. Callers that ignore the result go on as they are.

Contact 286 shows the difference. Its day is 286 mod 31, which is 7, and 286 mod 7 is 6. Under the present lines it lands in group 7, whoever owns that group or whether it exists at all. Under the new lines it lands in the group of user 99, so that user must see it on day 7. The slices that form the names, the days and the month stay the same, so names still repeat and still mix cases and accents.

This must not undermine the thresholds already there. Encher writes the IDs 100 to 4001 for a large book, which is 3902 contacts, and 557 of them have i mod 7 equal to 6. That leaves 3345 in groups 1 to 6, so the check for more than 3000 questions about dates still has room for the reader "0". I keep 3000, 50 and 100 exactly as they are and apply them to both readers.

For the lists I split Tudo in two. Listas returns the same three lists as today for one given reader, and Tudo joins Listas for "0" and for "99". The check that the result has more than muitos lines moves to Listas and is made per reader. If I left it on the joined result, twice as many lines would make it easier to pass, and that would loosen it.

Tudo also collects the IDs from Percorrer_Nomes for each reader. That function of DE hands out the contacts of cmdListarTodosContactos by another route, looking the groups up once, so its order deserves the same comparison. I take only the ID from each row, since the IDs in sequence already fix both which contacts come and in what order. I compare the route with itself before and after the index and do not add a claim about how it is built.

The lambda in the birthday test becomes a helper, Ler_Dia_7, because two tests need it and the reader has to be a parameter. It keeps the QVERIFY around Percorrer_As_Que, the counter and the rule that only day "7" is wanted. The birthday test then runs once per reader without the index and once per reader with it. It also requires that user 99 sees more birthdays than "0". Without that, the second reader could silently see the same contacts as the first and prove nothing.

For the writes I use the program's own commands through Executar and not SQL through Escrever, because the program's path is the one that matters here. Mexer does four things: it adds a contact, updates contact 1000, deletes contact 286, and moves group 3 into the group of user 99. Between them, these touch the name, the date and the group, and they include a row that appears and one that goes.

Contact 1000 is chosen for its values. Its day is 1000 mod 31, which is 8, and 1000 mod 7 is 6, so it belongs to user 99 and is absent from that user's list for day 7. The update gives it day 7 and the name ÁLVARO. The new contact is also born on day 7 and is called álvaro. The program's text order ignores case, so the two names share a place and only the ID separates them: 1000 must come before the new contact. After Mexer the list for day 7 must therefore hold 1000 and the new contact in that order, and no longer 286.

Those checks cover single rows, but the whole lists need a reference too. One option is to drop the indexes after the writes and read again, but then the open connection would have to cope with indexes vanishing under it, which is a different question. I prefer two installations, one after the other. The first is filled and written to without ever being reopened, and the test checks that it has no name index. The second is filled, reopened so that it gets its indexes, and then given the same writes. Both start from the same rows and run the same commands, so Tudo must be equal. A last reopening checks that the lists are still the same at the next start.

The test for an index of another order now compares only index names. The reason for replacing such an index is that it could hand out rows in a wrong order, so I read Tudo before the foreign index is made and again after the reopening. The foreign index here is an ordinary one with an old suffix, so this does not simulate a different collation. It does pin down that the replacement leaves the lists as they were.

Nothing outside this file has to change. The main cost is time: the test that writes fills two large books, and the comparisons read twice as many lists. With some four thousand contacts this is probably small beside setting up an installation, and I accept it for checks that cover both an owner's reading and the program's writing.

@@ -1,4 +1,5 @@
-// The index of a large book: when there is one, and that it changes nothing but the time.
+// The index of a large book: when there is one, and that it changes nothing but the time, for the owner of a
+// group as for anybody else, and after the program's own writes too.
 #include "data/Comandos.h"
 #include "data/IndicesDoLivro.h"
 #include "platform/TextOrder.h"
@@ -13,6 +14,9 @@
 
     static constexpr int muitos = 4001;
 
+    // Who reads: one who sees only the groups of nobody, and user 99, who has a group besides.
+    static QStringList Utilizadores() { return {u"0"_s, u"99"_s}; }
+
     // Names of the program's name indexes, whatever text order version suffix they carry.
     static QStringList Indices(Sistema &s)
     {
@@ -29,18 +33,23 @@
     static QString Actual() { return u"IdxNomes_"_s + textOrderVersion(); }
 
     // Names that repeat, in both cases and with accents, in groups of every kind of owner.
-    static void Encher(Sistema &s, int ultimo)
-    {
-        s.Escrever(u"INSERT INTO TblGrupos (NomeGrupo, IdUtilizador) VALUES ('alheio', 99)"_s);
+    // Returns the ID of the group of user 99.
+    static int Encher(Sistema &s, int ultimo)
+    {
+        const int alheio = s.Novo_Grupo(u"alheio"_s, 99);
         // Inserts IDs 100 to ultimo. Each name is a slice of the mixed-case, accented string
-        // chosen by i mod 19 and 1 + i mod 7, so names repeat. The day is i mod 31, the month
-        // always 05 and the group 1 + i mod 7. The %% become % before arg fills %1.
+        // chosen by i mod 19 and 1 + i mod 7, so names repeat. The day is i mod 31 and the month
+        // always 05. The group is 1 + i mod 7, or that of user 99 where i mod 7 is 6. The %%
+        // become % before arg fills %1 and %2.
         s.Escrever(
             u"WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO TblLista (ID, Nome, Dia, Mes, Grupo) "
-            "SELECT i, substr('ÁlvaroalvaroZéanaANAínêszz', i %% 19, 1 + i %% 7), i %% 31, '05', 1 + i %% 7 "
+            "SELECT i, substr('ÁlvaroalvaroZéanaANAínêszz', i %% 19, 1 + i %% 7), i %% 31, '05', "
+            "CASE i %% 7 WHEN 6 THEN %2 ELSE 1 + i %% 7 END "
             "FROM n"_s.replace(u"%%"_s, u"%"_s)
-                .arg(ultimo));
+                .arg(ultimo)
+                .arg(alheio));
+        return alheio;
     }
 
     // The program closes the database and opens it anew, as at its next start.
@@ -64,13 +73,56 @@
         return linhas;
     }
 
+    static QStringList Listas(Sistema &s, const QString &utilizador)
+    {
+        // The three lists whose results and plans the index must not change, each read for that
+        // user, or with parameter "2" for names.
+        return Ler(s.geral.de.Abrir("cmdListarTodosContactos", {utilizador})) +
+               Ler(s.geral.de.Abrir("cmdListarAniversarios", {utilizador})) +
+               Ler(s.geral.de.Abrir("cmdListarNomes", {u"2"_s}));
+    }
+
+    // The lists of both users, and the IDs in the order in which Percorrer_Nomes hands them out.
     static QStringList Tudo(Sistema &s)
     {
-        // The three lists whose results and plans the index must not change, each read with
-        // parameter "0", or "2" for names.
-        return Ler(s.geral.de.Abrir("cmdListarTodosContactos", {u"0"_s})) +
-               Ler(s.geral.de.Abrir("cmdListarAniversarios", {u"0"_s})) +
-               Ler(s.geral.de.Abrir("cmdListarNomes", {u"2"_s}));
+        QStringList linhas;
+        for (const QString &utilizador : Utilizadores()) {
+            linhas += Listas(s, utilizador);
+            s.geral.de.Percorrer_Nomes(utilizador, [&](const Row &linha) {
+                linhas << linha.field(linha.column("ID")).text();
+            });
+        }
+        return linhas;
+    }
+
+    // The contacts born on a day 7 that the user sees, and how many dates were asked about.
+    static void Ler_Dia_7(Sistema &s, const QString &utilizador, int &perguntas, QStringList &linhas)
+    {
+        perguntas = 0;
+        linhas.clear();
+        // The first callback counts every date examined and accepts only day "7"; the second
+        // collects the IDs of accepted rows in order.
+        QVERIFY(s.geral.de.Percorrer_As_Que(
+            "cmdListarAniversarios", utilizador, colunas_do_aniversario,
+            [&](std::string_view Dia, std::string_view) { return ++perguntas > 0 && Dia == "7"; },
+            [&](const Row &linha) { linhas << linha.field(linha.column("ID")).text(); }));
+    }
+
+    // Writes of every kind by the program's own commands. Returns the ID of the contact added.
+    static QString Mexer(Sistema &s, int alheio)
+    {
+        DE &de = s.geral.de;
+        de.Executar("cmdAdicionarNome",
+                    {u"álvaro"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"7"_s, u"05"_s, u"1970"_s,
+                     u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, alheio});
+        const QString novo = QString::number(de.Acrescentado());
+        // 1000 was born on day 8; now it shares day and name with the new one, but for the case.
+        de.Executar("cmdUpdateNome",
+                    {u"ÁLVARO"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"7"_s, u"05"_s, u"1970"_s,
+                     u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, alheio, 1000});
+        de.Executar("cmdEliminarNome", {286}); // of day 7, in the group of user 99
+        de.Executar("cmdChangeGroup", {alheio, 3});
+        return novo;
     }
 
 private Q_SLOTS:
@@ -118,26 +170,22 @@
         Encher(s, muitos);
         int perguntas = 0;
         QStringList linhas;
-        const auto ler = [&] {
-            perguntas = 0;
-            linhas.clear();
-            // The first callback counts every date examined and accepts only day "7"; the second
-            // collects the IDs of accepted rows in order.
-            QVERIFY(s.geral.de.Percorrer_As_Que(
-                "cmdListarAniversarios", u"0"_s, colunas_do_aniversario,
-                [&](std::string_view Dia, std::string_view) { return ++perguntas > 0 && Dia == "7"; },
-                [&](const Row &linha) { linhas << linha.field(linha.column("ID")).text(); }));
-        };
-        ler();
+        QHash<QString, QStringList> sem;
         // Without the index there are over 3000 date checks, one per contact; with it there are
         // fewer than 100, while the same IDs come back in the same order.
-        QVERIFY(perguntas > 3000);
-        const QStringList sem = linhas;
-        QVERIFY(sem.size() > 50);
-        Abrir_De_Novo(s);
-        ler();
-        QVERIFY2(perguntas < 100, qPrintable(QString::number(perguntas)));
-        QCOMPARE(linhas, sem);
+        for (const QString &utilizador : Utilizadores()) {
+            Ler_Dia_7(s, utilizador, perguntas, linhas);
+            QVERIFY(perguntas > 3000);
+            QVERIFY(linhas.size() > 50);
+            sem[utilizador] = linhas;
+        }
+        QVERIFY(sem[u"99"_s].size() > sem[u"0"_s].size());
+        Abrir_De_Novo(s);
+        for (const QString &utilizador : Utilizadores()) {
+            Ler_Dia_7(s, utilizador, perguntas, linhas);
+            QVERIFY2(perguntas < 100, qPrintable(QString::number(perguntas)));
+            QCOMPARE(linhas, sem[utilizador]);
+        }
     }
 
     void com_ele_as_listas_nao_sao_ordenadas_nem_as_linhas_lidas()
@@ -166,10 +214,45 @@
         Sistema s;
         Encher(s, muitos);
         const QStringList sem = Tudo(s);
-        // More lines than muitos, since three lists are joined.
-        QVERIFY(sem.size() > muitos);
+        // More lines than muitos for each user, since three lists are joined; and more for the one
+        // who has a group.
+        for (const QString &utilizador : Utilizadores())
+            QVERIFY(Listas(s, utilizador).size() > muitos);
+        QVERIFY(Listas(s, u"99"_s).size() > Listas(s, u"0"_s).size());
         Abrir_De_Novo(s);
         QCOMPARE(Indices(s).size(), 1);
+        QCOMPARE(Tudo(s), sem);
+    }
+
+    void o_que_o_programa_escreve_chega_aos_indices()
+    {
+        // The same writes in a book that has no index yet, for comparison.
+        QStringList sem;
+        {
+            Sistema s;
+            Mexer(s, Encher(s, muitos));
+            QCOMPARE(Indices(s), QStringList{});
+            sem = Tudo(s);
+        }
+        Sistema s;
+        const int alheio = Encher(s, muitos);
+        Abrir_De_Novo(s);
+        QCOMPARE(Indices(s), QStringList{Actual()});
+        int perguntas = 0;
+        QStringList linhas;
+        Ler_Dia_7(s, u"99"_s, perguntas, linhas);
+        QVERIFY(linhas.contains(u"286"_s));
+        QVERIFY(!linhas.contains(u"1000"_s));
+
+        const QString novo = Mexer(s, alheio);
+        Ler_Dia_7(s, u"99"_s, perguntas, linhas);
+        QVERIFY2(perguntas < 100, qPrintable(QString::number(perguntas)));
+        QVERIFY(!linhas.contains(u"286"_s));
+        QVERIFY(linhas.contains(u"1000"_s));
+        // Case does not count in the order of names, so the lower ID comes first.
+        QVERIFY(linhas.indexOf(novo) > linhas.indexOf(u"1000"_s));
+        QCOMPARE(Tudo(s), sem);
+        Abrir_De_Novo(s);
         QCOMPARE(Tudo(s), sem);
     }
 
@@ -189,11 +272,13 @@
     {
         Sistema s;
         Encher(s, muitos);
+        const QStringList antes = Tudo(s);
         // A name index whose suffix is not the current version is dropped and the current one made
-        // in its place.
+        // in its place; the lists stay as they were without any.
         s.Escrever(u"CREATE INDEX IdxNomes_0badc0de ON TblLista (Nome)"_s);
         Abrir_De_Novo(s);
         QCOMPARE(Indices(s), QStringList{Actual()});
+        QCOMPARE(Tudo(s), antes);
     }
 
     void o_de_outra_ordem_desaparece_tambem_de_um_livro_pequeno()
